The WPA2 data demo always sends ten echo requests with 32 data bytes each, and the capture path is the only thing a user can choose. A short capture, a longer run or a look at full-size frames under CCMP means changing the source and rebuilding. Let the command line also take, after the capture path, the number of echo requests and then the data bytes in each. Without them the demo must behave as it does today. A value that is not a plain decimal number in a sensible range should give a usage message and a failing exit status before the simulation starts.

The demo reads one argument, argv[1], as the capture path and ignores anything after it. The loop that sends the echo requests has the literal 10 as its bound, and it calls EchoRequest(i) with the sequence number alone. EchoRequest already has a second parameter, dataLength, which defaults to 32, so the packet builder supports other sizes and the demo simply gives no way to ask for them.

I add two optional positional arguments after the capture path: the count first, then the data bytes. Named options would also work, but the program has a single positional argument today, and two more follow the same pattern without an option parser. The DataWorld helper Ping also takes a length, but it runs the clock for a fixed 20 ms and reports nothing. The loop here has to stop at the first new reply to print a round-trip time, so I keep the loop and pass the length to EchoRequest directly.

Take the arguments "out.pcap 3 1472". At present the capture goes to out.pcap, but the 3 and the 1472 are ignored, and ten requests with 32 data bytes leave, each an IPv4 packet of 20 + 8 + 32 = 60 bytes. With the new lines the loop runs for sequence numbers 1 to 3, and each IPv4 packet is 20 + 8 + 1472 = 1500 bytes, which exactly fills an Ethernet payload. With "out.pcap" alone, count stays 10 and dataLength stays 32, so the requests are the same as now.

The upper limit for the data follows from that sum, so I write it as 1500 - 20 - 8 rather than as a bare 1472. IP fragmentation is not something this demo is about, and Ipv4 builds a single packet, so a larger value would only produce an oversized Ethernet frame. Zero data bytes is a legal echo request and gives an Ethernet frame of 14 + 20 + 8 = 42 bytes. EchoReplies accepts frames from 42 bytes up, so a reply to it still counts. I expect the driver and the simulated host to carry both extremes, but that should be confirmed by running them.

The count needs a limit too. The wait condition calls EchoReplies over all the frames received so far, so the work grows roughly with the square of the number of requests. A limit of 1000 leaves room for a long run and keeps that cost small. It also keeps every sequence number well inside uint16_t. I make the loop variable unsigned to match count and cast it only where EchoRequest takes the sequence, which also suits the %u in the two printf calls.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value, and needs errno to detect overflow. from_chars on an unsigned value accepts digits only and reports overflow in its result. The helper also requires that parsing stops at the end of the text. For "3x" it stops at the x, so the argument is refused, whereas today the same text is silently ignored. "0" as the count, "-1" and an empty string are refused as well.

The check comes before StationDriver is constructed, so a bad argument neither starts the simulated world nor creates a capture file. The usage text goes to stderr and the exit status is 2, which keeps it distinct from the 1 that main returns when the station fails to join or a reply is missing. The comment at the top has to change as well, because it promises ten requests and names only the capture argument.

A check of this should pin down that a run without the new arguments prints icmp_seq 1 to 10 as before, and that a count of 3 ends at icmp_seq 3. It should try 0 and 1472 as data sizes, and confirm that 1473, a count of 0, a count of 1001 and "3x" each exit with status 2 and leave no capture behind.

@@ -1,9 +1,14 @@
 // The station joins the WPA2-PSK network "ZvxLab" by its passphrase: the
 // supplicant above the driver runs the 4-way handshake through the send
-// path and sets the keys by OID, then ten echo requests go to the host
-// behind the access point under CCMP. Usage: zv_sta_data_demo [capture]
+// path and sets the keys by OID, then echo requests go to the host behind
+// the access point under CCMP: ten with 32 data bytes each, unless the
+// command line says otherwise.
+// Usage: zv_sta_data_demo [capture [count [bytes]]]
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "stadataworld.h"
 
@@ -20,11 +25,38 @@
     return b;
 }
 
+// Each wait for a reply looks through all the frames received so far, so the count stays moderate.
+constexpr unsigned kMaxRequests = 1000;
+// What an Ethernet payload of 1500 bytes leaves after the IPv4 and ICMP headers.
+constexpr unsigned kMaxEchoData = 1500 - 20 - 8;
+
+// Accepts a plain decimal number from `low` to `high`. Anything else, a sign or trailing text
+// included, is refused and leaves `value` as it was.
+bool ParseNumber(const char* text, unsigned low, unsigned high, unsigned& value)
+{
+    const char* end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string capture = argc > 1 ? argv[1] : "wpa2-data.pcap";
+    unsigned count = 10;
+    unsigned dataLength = 32;
+    // Checked before the driver loads, so a bad argument leaves no capture file behind.
+    if ((argc > 2 && !ParseNumber(argv[2], 1, kMaxRequests, count)) ||
+        (argc > 3 && !ParseNumber(argv[3], 0, kMaxEchoData, dataLength))) {
+        std::fprintf(stderr, "usage: zv_sta_data_demo [capture [count [bytes]]]\n");
+        std::fprintf(stderr, "  count: echo requests to send, 1 to %u\n", kMaxRequests);
+        std::fprintf(stderr, "  bytes: data bytes in each request, 0 to %u\n", kMaxEchoData);
+        return 2;
+    }
     StationDriver driver;
     int failures = 0;
     {
@@ -56,13 +88,14 @@
                             w.link->keyResults[1] == NDIS_STATUS_SUCCESS
                         ? "accepted"
                         : "REFUSED");
-        for (uint16_t i = 1; i <= 10; ++i) {
+        for (unsigned i = 1; i <= count; ++i) {
             // The reply count is taken before the send, so replies to earlier requests cannot
             // satisfy the wait below. That wait ends at the first new reply or one virtual second
             // after the send.
             const size_t before = EchoReplies(w.link->received);
             const uint64_t sent = Scheduler::Get().Now();
-            w.link->Send(Ethernet(kHostMac, w.s->ownAddress, 0x0800, EchoRequest(i)));
+            w.link->Send(Ethernet(kHostMac, w.s->ownAddress, 0x0800,
+                                  EchoRequest(static_cast<uint16_t>(i), dataLength)));
             const bool answered = Scheduler::Get().WaitUntil([&] { return EchoReplies(w.link->received) > before; },
                                                              sent + 1'000'000);
             if (answered)
